The stock tests leave backward movement through the name-ordered list uncovered. Nothing reads the list from its end towards its beginning, and nothing uses the record moves (first, prior, next, last) of the goods-receiving window. Items that share a name are the risky case, because a move that went by name alone could skip one of them or return the same one twice. Please cover both on a store where several items share a name: reading backwards in pages of different sizes, and stepping in goods receiving from a scanned item. The existing forward paging check should stay as strict as it is.

The present `listPages` test builds its own stock: six items named A, B, B, B, C and D, with their keys collected in `ids`. It ends by comparing a list called `walked` with `ids`. That comparison is strong, since it catches a skipped item, a repeated item and a wrong order in one check. The same data is what any other test of the list order needs, but it is local to that one function.

`StockCatalog` has two ways to page, `rowsFrom` and `rowsBefore`, and they treat their key differently. `rowsFrom` includes the row it starts from, while `rowsBefore` is declared to return the rows just before `end`, or the last rows of the list when there is no `end`. Coverage of the first therefore says little about the second. `GoodsReceiving` also has `step`, which moves from the current item in name order, and the tests do not call it either.

The shared name is the reason to care about direction. List order is the name first and `STK_IDN` second. Going forward, the next item has a greater name, or the same name and a greater key. Going backward, both comparisons and the sort order have to be reversed together. If only the name were reversed, a stock with distinct names would still pass, so the three items named B have to be part of the data for the new checks.

I move the construction of the six items into a helper, `addItemsInListOrder`, which commits and returns the keys in list order. Copying the loop into each new test would also work, but then three places would have to agree on what the expected order is. The names, the codes and the commit stay as they are, so `listPages` gets the same rows as before and its final comparison is unchanged. The remark that the insertion order is also the expected order moves to the helper, because that is where the order is now decided.

For reading backwards I use a data-driven test with the page size as its column. The first call passes an empty `end`, and every later call passes the key of the first row of the page just read. Rows within a page are in list order, so I insert each page as a block at the front of `walked`. If a page came back in reverse order, the final comparison with `ids` would fail for a page size of two or four.

With a page size of 2, the pages are C D, then the second and third B, then A and the first B, and finally an empty page that ends the loop. Both inner boundaries touch an item named B, and the one between the first and second B separates two equal names. With a page size of 4, the first page runs from the second B to D, and the next holds just A and the first B, so the loop ends on a page that is not full. A page size of 1 makes each item the boundary in turn.

The loop needs a safe end even when the code under test is wrong. If `rowsBefore` included its `end` row, a page size of 1 would return D for ever. I therefore continue only while `walked` is no longer than `ids`. In the correct case the sixth row leaves the two lengths equal, so the empty page is still read and ends the loop. In the faulty case a seventh row ends the loop, and the comparison fails instead of the test hanging.

The goods-receiving test starts by entering the code 2, which the helper gives to the second B. From there `Next` must give the third B and another `Next` must give C. Two `Prior` moves must then return through the third B to the second. `Last` gives D and `First` gives A. Starting from a scanned item matters, because the window takes its position from the item it holds, and a middle B is the position that a name alone cannot describe.

I leave out `Prior` on the first item and `Next` on the last. `StockCatalog::step` returns an optional, so it has a way to say that there is no such item, but the declarations do not settle whether the window then keeps its item or drops it. A check there would turn my guess into a requirement. The moves I do check follow from the documented list order.

These tests only use public functions of `GoodsReceiving` and `StockCatalog`, so nothing outside the test class has to change. The comment above the class names the stock list's searches but not its order or paging, so I extend it to match what the class covers. What the new tests should pin down is that the backward walk at each page size gives exactly `ids`, and that each step lands on the expected key, including between items with the same name.

@@ -26,13 +26,24 @@
 };
 } // namespace
 
-// Goods receiving, groups, the price checker and the stock list's searches on
-// a real store.
+// Goods receiving, groups, the price checker and the stock list's searches,
+// order and pages on a real store.
 class TestStockWindowsLogic : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Database> db;
     ScriptedDialogs dialogs;
+
+    // Adds six items in sorted order, so the keys returned are also the expected list order. The
+    // three items named B must follow by key. Their codes are "0" to "5".
+    QList<int> addItemsInListOrder()
+    {
+        QList<int> ids;
+        for (const QString& name : {u"A"_s, u"B"_s, u"B"_s, u"B"_s, u"C"_s, u"D"_s})
+            ids << stockItem(QString::number(ids.size()), name).add(*db);
+        db->commit();
+        return ids;
+    }
 
     // Reads the stored level by key. The item must exist, since the result of queryOne() is used
     // unchecked.
@@ -140,6 +151,25 @@
         // becomes 0. No answer is queued for it.
         r.zero();
         QCOMPARE(level(id), message.isEmpty() ? 0.0 : 3.0);
+    }
+
+    void receivingStepsInListOrder()
+    {
+        const QList<int> ids = addItemsInListOrder();
+        GoodsReceiving r(*db, dialogs);
+        // The second of the three items named B: its name alone does not tell where it stands.
+        r.setBarcodeText(u"2"_s);
+        r.enter();
+        QCOMPARE(r.currentId(), ids.at(2));
+        for (const auto& [step, index] : {std::pair{StockCatalog::Step::Next, 3},
+                                          {StockCatalog::Step::Next, 4},
+                                          {StockCatalog::Step::Prior, 3},
+                                          {StockCatalog::Step::Prior, 2},
+                                          {StockCatalog::Step::Last, 5},
+                                          {StockCatalog::Step::First, 0}}) {
+            r.step(step);
+            QCOMPARE(r.currentId(), ids.at(index));
+        }
     }
 
     void groups()
@@ -368,12 +398,7 @@
     // Pages of the name-ordered list, also across items that share a name.
     void listPages()
     {
-        QList<int> ids;
-        // The names are added in sorted order, so the keys collected here are also the expected
-        // walk. The three items named B must follow by key.
-        for (const QString& name : {u"A"_s, u"B"_s, u"B"_s, u"B"_s, u"C"_s, u"D"_s})
-            ids << stockItem(QString::number(ids.size()), name).add(*db);
-        db->commit();
+        const QList<int> ids = addItemsInListOrder();
         StockCatalog c(*db);
         QList<int> walked;
         std::optional<StockCatalog::ListKey> at;
@@ -395,6 +420,35 @@
         // pages meet.
         QCOMPARE(walked, ids);
     }
+
+    // The same list read from its end towards its beginning.
+    void listPagesBackwards_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("single rows") << 1;
+        QTest::newRow("pages meet between two items named B") << 2;
+        QTest::newRow("the last page read is not full") << 4;
+    }
+    void listPagesBackwards()
+    {
+        QFETCH(int, rows);
+        const QList<int> ids = addItemsInListOrder();
+        StockCatalog c(*db);
+        QList<int> walked;
+        std::optional<StockCatalog::ListKey> end;
+        // The bound ends the walk, and fails the test, should a page repeat rows for ever.
+        while (walked.size() <= ids.size()) {
+            const QList<Row> page = c.rowsBefore(end, rows);
+            // A page is in list order itself, so it goes in front of the later ones as a block.
+            for (qsizetype i = 0; i < page.size(); ++i)
+                walked.insert(i, page[i].integer(u"STK_IDN"_s));
+            if (page.size() < rows)
+                break;
+            // The row given as the end is not part of the next page, so none is skipped here.
+            end = StockCatalog::keyOf(page.first());
+        }
+        QCOMPARE(walked, ids);
+    }
 };
 
 // Nothing here creates a widget, so the tests run with an application object that has no GUI.
